In BM_PickerMatches, first_ms holds only the last iteration's time, so one odd keystroke decides the figure. longest_turn_ms leaves out the keystroke itself, so a text that needs no scan reports 0 although the window's thread was busy. It can also pick up repaint work left by choosing 客户ID. Both counters should describe the typing over the whole run, so that runs can be compared.

BM_PickerMatches times typeText on each iteration and assigns the result to first, a variable declared outside the loop. Each iteration overwrites the one before, so first_ms is whatever the final iteration took. longest is kept as a maximum over iterations, but it is only updated inside the while loop that runs while list->isSearching() holds. The time spent in typeText never reaches it.

Suppose three iterations spend 9, 4 and 2 ms in typeText and no scan follows. That is probably the case for the "id digits" text, because CustomerSearch answers digits from ranges of the key. The present code reports first_ms as 2 and longest_turn_ms as 0. With the new code first_ms is 5, the mean, and longest_turn_ms is 9. If a scan does follow and its slowest turn takes 12 ms, longest_turn_ms is 12 both before and after, since the keystroke is shorter than that turn.

The keystroke belongs in longest_turn_ms because in the running program the line edit reports it from within a turn of the event loop, and the quick matches are looked up before that call returns. The counter is meant to show how long the window can be unresponsive, and a slow index lookup blocks it just as a slow scan slice does. There is a second distortion in the same counter. The click on byCustomerButton happens just before the loop, and any repaint it posts stays queued until the first processEvents. For a text that scans, that call is the first measured turn, so the maximum can be a repaint that has nothing to do with searching. Running the event loop once before measuring takes that work out, and it also leaves the benchmark's own time for the first iteration.

For first_ms I sum the iterations and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. That matches how the benchmark's main time is reported. A maximum would be the other obvious choice, but it would let a single cold first lookup stand for the run, and longest_turn_ms already covers the worst case. The min and max statistics registered with ComputeStatistics work across repetitions, so they do not make up for a value lost within one. The conversion to milliseconds is already written out twice, so I move it into a small helper beside minimum and maximum.

The counter names stay, so anything that reads them by name still finds them, but their values are not comparable with figures taken earlier. The comment above the typed texts has to state the new meaning, and it should also say that the end of the scan is the benchmark's own time, as there is no counter called "all". A useful check is that longest_turn_ms is never below first_ms, because a maximum that includes every keystroke cannot be smaller than their mean.

@@ -50,6 +50,11 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 CustomerPicker *picker()
 {
     return control<CustomerPicker>("customerFilter");
@@ -134,9 +139,10 @@
     state.counters["peak_KiB"] = bench::memoryKiB("VmHWM");
 }
 
-// A text typed: the time until the matches the indexes find are shown ("first"), and until the
-// scan inside names and addresses has ended ("all"), with the longest the window's thread was
-// busy at one turn of the event loop meanwhile ("longest_turn_ms").
+// A text typed: the benchmark's own time runs until the scan inside names and addresses has
+// ended. "first_ms" is the time until the matches the indexes find are offered, the mean over
+// the iterations; "longest_turn_ms" is the longest the window's thread was busy at one turn of
+// the event loop in any iteration, the keystroke itself counted as a turn.
 const struct
 {
     const char *label;
@@ -154,17 +160,20 @@
     const auto &[label, text] = typed[state.range(0)];
     control<QRadioButton>("byCustomerButton")->click();
     CustomerPicker *list = picker();
+    // The repaint the click asks for is no part of the typing.
+    QApplication::processEvents();
     double longest = 0;
-    double first = 0;
+    double firstSum = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         typeText(QString::fromUtf8(text));
-        first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double first = millisecondsSince(start);
+        firstSum += first;
+        longest = std::max(longest, first);
         while (list->isSearching()) {
             const auto turn = std::chrono::steady_clock::now();
             QApplication::processEvents();
-            longest = std::max(longest,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
+            longest = std::max(longest, millisecondsSince(turn));
         }
         state.PauseTiming();
         list->hidePopup();
@@ -172,7 +181,7 @@
         state.ResumeTiming();
     }
     state.SetLabel(label);
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
     state.counters["longest_turn_ms"] = longest;
     state.counters["matches"] = list->matches()->rowCount();
 }
